When Xvfb, openbox or xcompmgr ends by itself before a test session is ready, the exception only says that the program ended. It does not say how, so a crash, a deliberate exit with an error code and a clean exit all read the same, and a program that crashed may have written nothing to the log.

The message should also give the program's exit status, or say that a signal ended it. If Xvfb merely closes its display pipe and keeps running, the message should say that and not claim it ended. The existing wording for programs that did end should stay in front.

Three steps of start-up notice that a program has gone away: reading the display number, connecting to the server, and waiting for a selection to be owned. Each of them asks `Running()` and calls `Fail` with a fixed sentence. None of them asks `ChildProcess` for `ExitStatus()`, although the class keeps that value once `Running()` has seen the program end by itself. The information exists at the moment of failure and is dropped.

According to the header, a failed start also quotes the end of the servers' log. That helps when a program explains itself before it leaves, but a program killed by a signal may write nothing at all. Then the sentence is all that the reader of a CI run has to go on. A status of 1 suggests that the program refused to start, a signal suggests a crash or a kill from outside, and a status of 0 suggests that something stood in for the program and returned cleanly.

Two inputs show the difference. If openbox exits with status 1 while `AwaitSelection` waits for `WM_S0`, the present sentence is "openbox ended before it owned WM_S0", and the new one is "openbox ended before it owned WM_S0 (exit status 1)". If Xvfb is killed by a signal before it writes its number, the present sentence is "Xvfb ended before it told its display number", and the new one carries " (ended by a signal)" after it. `ExitStatus()` answers -1 for a program that ended on a signal, so -1 must never be printed as if it were a status.

The display pipe needs more care than the other two places. A read of 0 bytes fails at once today, without asking whether Xvfb has really ended. The kernel closes a dying process's descriptors before the process can be reaped, so the pipe can report its end while `Running()` still answers true. At that instant `ExitStatus()` would be -1 simply because nothing has been collected yet, and I would report a signal that never happened. So I give the server up to a second to end, polling with `Pause(kPollPause)`, before I look at its status.

That wait has a second possible outcome: Xvfb closed the pipe and is still alive after the second. The present sentence would be wrong there, since it says that Xvfb ended. I give this case its own message, which says that the pipe was closed before the number came and that Xvfb still runs. When the server does end in time, the code falls through to the `Running()` check just below, so the sentence about an ended Xvfb is written in one place instead of two.

I considered putting the exit status into `Fail` itself, but `Fail` only receives a text and does not know which program the failure is about. It also serves failures in which the program is still running, such as the deadline in `AwaitSelection`. Two small free functions next to `Pause` are enough: one waits for a program to end, the other words how it ended. They need no new member, so the class declaration stays as it is.

Appending the detail in brackets keeps the old sentences intact at the front, so a test that searches for one of them still finds it. A test that compares the complete first line would notice, and that still has to be checked. In `Connect` and `AwaitSelection` the status is read only after `Running()` has answered false, so neither place waits any longer than before. Only the closed pipe can cost extra time, at most about a second, and only on a start that fails anyway.

A test can put a small script called Xvfb first in `PATH`. One that exits with 3 should give a message containing "exit status 3", and one that kills itself should mention a signal and no status. One that closes the inherited descriptor and then sleeps should give the message saying that Xvfb still runs. The first script is the most valuable, because it exercises the gap between the pipe's end and the moment the status can be collected.

@@ -74,6 +74,25 @@
 
 void Pause(std::chrono::milliseconds time) {
     std::this_thread::sleep_for(time);
+}
+
+// Gives the program up to time to end by itself; false when it still runs after that.
+bool EndsWithin(ChildProcess& program, std::chrono::milliseconds time) {
+    const auto deadline = Clock::now() + time;
+    while (program.Running()) {
+        if (Clock::now() > deadline) return false;
+        Pause(kPollPause);
+    }
+    return true;
+}
+
+// How a program ended, in brackets, to follow the sentence that says it did. Ask only once
+// Running() has answered false: before that there is no status to tell.
+std::string HowItEnded(const ChildProcess& program) {
+    const int status = program.ExitStatus();
+    // -1 stands for a signal here, so it is not shown as if the program had returned it.
+    if (status < 0) return " (ended by a signal)";
+    return " (exit status " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -144,9 +163,13 @@
             char buffer[32];
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-            if (n == 0) Fail("Xvfb ended before it told its display number");
+            // A dying program's pipe closes a moment before its exit status can be had, so the
+            // status is waited for. Once Xvfb has ended, the check below reports it.
+            if (n == 0 && !EndsWithin(*server_, 1s))
+                Fail("Xvfb closed its display pipe before it told its number, but still runs");
         }
-        if (!server_->Running()) Fail("Xvfb ended before it told its display number");
+        if (!server_->Running())
+            Fail("Xvfb ended before it told its display number" + HowItEnded(*server_));
     }
     try {
         return std::stoi(text);
@@ -163,7 +186,7 @@
         } catch (const std::runtime_error& e) {
             // Checked before the deadline, so a server that has died is reported at once and not
             // after the whole timeout.
-            if (!server_->Running()) Fail("Xvfb ended on " + display_);
+            if (!server_->Running()) Fail("Xvfb ended on " + display_ + HowItEnded(*server_));
             if (Clock::now() > deadline) Fail(e.what());
             Pause(kPollPause);
         }
@@ -203,7 +226,8 @@
     // Ownership is the only sign of readiness used: the process running is not enough, but its
     // ending stops the wait early.
     while (x_->SelectionOwner(selection) == XCB_WINDOW_NONE) {
-        if (!owner.Running()) Fail(program + " ended before it owned " + selection);
+        if (!owner.Running())
+            Fail(program + " ended before it owned " + selection + HowItEnded(owner));
         if (Clock::now() > deadline) Fail(program + " did not own " + selection + " in time");
         Pause(kPollPause);
     }
